The refusal tests for the mqtt: section can pass on a broken refusal. Several match words in the error text without checking that no settings came back, and the separate line number and the text without file and line go unchecked. The table's faults sit on the section's last line, so a wrong line could go unnoticed, and the port and keep-alive limits are not probed at their edges. Refusals should be held to what the result type promises, including the line of faults elsewhere in the file, and both ends of those two ranges should be shown to be accepted.

The header promises three things about a refusal. No settings come back, because a section that does not hold is "never half taken". `error` reads "FILE:LINE: mqtt: ..." followed by what to do. `problem` carries the same words without the file and line, while `line` carries the number separately. The tests are the natural place to hold the parser to all of that, and at the moment they hold it to only part.

The clearest gap is in the TLS test. After parsing an mqtt:// broker with a ca-file, it checks that `error` contains "use an mqtts:// broker URL" and goes straight on to the next parse. The certificate without its key is treated the same way, with "needs its key". If `ParseMqttSettings` filled in both `error` and `settings`, both checks would pass, although a caller that tests `settings` first would go ahead with a configuration the server meant to reject.

The password file's other faults have the same gap. "needs a user", "cannot read the password file", "mode 0604" and "is no regular file" are each matched in `error`, and `settings` is not looked at for any of them. The table of refusals and the password table do check `EXPECT_FALSE(result.settings)`, so the tests disagree among themselves about what counts as a refusal.

Neither table looks at `problem` or `line`. The main table builds the expected "/etc/kx7/server.yaml:LINE: mqtt: " from `c.line` and searches for it anywhere in `error`. A result with a perfect `error`, an empty `problem` and `line` left at 0 therefore passes today. Whoever reads those two fields would get nothing useful, and the tests would not notice.

I want one definition of a refusal in the fixture, next to `Parse`, rather than three more expectations copied to each call. Copies are how the present gap arises, since some places have the `settings` check and others lack it. The helper, `ExpectRefused`, takes the result and the expected words. Taking the result rather than the YAML leaves the password loop free to go on inspecting `result.error` for leaked content afterwards.

The line number needs some care. For the main table I know the exact line, so the loop compares `result.line` with `c.line`. For the TLS and user faults the tests state no line, and I would only be inferring which key the parser blames. There the helper requires `line` to be above 0 and the front of `error` to carry that same number. This pins the agreement between the two fields without inventing an expectation about the parser's choice.

For `problem`, the comment in the header says "the same without the file and line", which does not settle whether the leading "mqtt: " stays. I therefore do not compare it with an exact string. It has to contain the expected words, be shorter than `error`, and be the ending of `error`. Both readings of the comment satisfy that, while an empty or differently worded `problem` fails on the expected words or on the ending.

Checking that `problem` is the ending of `error` has a useful consequence in the password loop. The leak check there searches `error` for the first five characters of the file's content. Once `problem` has to be a suffix of `error`, a clean `error` means a clean `problem`, so the leak check does not have to be repeated for the second text.

The reported line has a second weakness, which lies in the data rather than the checks. In rows such as the one with `keep-alive: 2`, the offending key is the last line of the section, and in the port rows it is the only one. A parser that reported where the section ends would give the expected number for them. For "  broker: mqtt://host:0\n  prefix: kx7/a\n" the right answer is 2, whereas the end of the section is 3, so a row like that tells the two apart. I want a few such rows, including one where the broker comes after the faulty key.

The password table needs the same treatment, because its `password-file` key is the last line of the YAML too. Putting a valid `prefix` after it leaves the expected ":4: mqtt: password-file: " as it is, and makes the 4 mean the line of the key rather than the end of the section. These tables also start with `mqtt:` on line 1. One separate test places the section below a name and a blank line, with another key after it, so a `keep-alive: 2` on the fifth line must be reported as 5.

The limits are the remaining way for a wrong refusal to slip through. Port 70000 is far above 65535, and a keep-alive of 2 is well below 5. If the port check compared against 65536 by mistake, 70000 would still be refused, so the present row would pass, while 65536 would get through and become 0 in the `std::uint16_t` field. Rows for port 65536 and for keep-alive 4 and 601 catch that kind of mistake. The password file gets a row of 4097 bytes beside the one of 5000, since its text names 4096 as the largest size.

A refusal that is too eager is the same mistake seen from the other side, so the values at the limits should be accepted. Ports 1 and 65535 and keep-alives of 5 and 600 each have to yield settings that hold exactly that number. The refusal texts name the ranges as "1 to 65535" and "5 to 600", and the header gives the keep-alive range as well, so I read both as inclusive. I leave a password file of exactly 4096 bytes out of this, because whether a trailing line break counts towards the size is something I would have to check first.

Failures have to stay readable. The expectations in the main table currently print `c.section` and `result.error`, and failures inside a shared helper would otherwise point at the helper's own lines. `SCOPED_TRACE` in the helper shows both texts of the result, and another one in the table's loop shows the section, so a failing row can still be identified. The length check uses `ASSERT_LT` because the `substr` after it would throw if `problem` were longer than `error`.

Nothing in the parser has to change for this, because the expectations come from the header's comments and from the ranges in the refusal texts. The checks that exist now all remain in force. The search for the file and line anywhere in `error` becomes a comparison at its start, which is stricter, and together with `result.line` being equal to `c.line` it still requires the same number as before.

@@ -44,6 +44,24 @@
   MqttSettingsResult Parse(const std::string& yaml) {
     const YAML::Node file = YAML::Load(yaml);
     return ParseMqttSettings(file["mqtt"], "/etc/kx7/server.yaml", "plant-7");
+  }
+
+  // Holds a refusal to the whole of what MqttSettingsResult promises: no settings, an error that
+  // begins with "FILE:LINE: mqtt: " where LINE is the result's own line, and a problem that says
+  // the same without the file and line. `expected` is part of both texts.
+  static void ExpectRefused(const MqttSettingsResult& result, const std::string& expected) {
+    SCOPED_TRACE("error: " + result.error);
+    SCOPED_TRACE("problem: " + result.problem);
+    EXPECT_FALSE(result.settings);  // never half taken
+    EXPECT_GT(result.line, 0);
+    const std::string head = "/etc/kx7/server.yaml:" + std::to_string(result.line) + ": mqtt: ";
+    EXPECT_EQ(result.error.substr(0, head.size()), head);
+    EXPECT_NE(result.error.find(expected), std::string::npos);
+    EXPECT_NE(result.problem.find(expected), std::string::npos);
+    // Whether the problem keeps the "mqtt: " is left open, so it is compared with the end of the
+    // error and not with a text put together here.
+    ASSERT_LT(result.problem.size(), result.error.size());
+    EXPECT_EQ(result.error.substr(result.error.size() - result.problem.size()), result.problem);
   }
 
   std::string folder_;
@@ -100,6 +118,7 @@
   const std::vector<Case> cases = {
       {"  broker: http://host:1883\n", 2, "not an mqtt:// or mqtts:// URL"},
       {"  broker: mqtt://host:0\n", 2, "not 1 to 65535"},
+      {"  broker: mqtt://host:65536\n", 2, "not 1 to 65535"},
       {"  broker: mqtt://host:70000\n", 2, "not 1 to 65535"},
       {"  broker: \"mqtt://host:\"\n", 2, "not 1 to 65535"},
       {"  broker: mqtt://kx7:pw@host\n", 2, "does not belong in the URL"},
@@ -115,20 +134,60 @@
       {"  broker: mqtt://host\n  keys: boiler-*\n", 3, "must be a list"},
       {"  broker: mqtt://host\n  keys: [\"a/b\"]\n", 3, "not a terminal name or glob"},
       {"  broker: mqtt://host\n  keep-alive: 2\n", 3, "5 to 600"},
+      {"  broker: mqtt://host\n  keep-alive: 4\n", 3, "5 to 600"},
+      {"  broker: mqtt://host\n  keep-alive: 601\n", 3, "5 to 600"},
       {"  broker: mqtt://host\n  client-id: \"a b\"\n", 3, "client-id"},
       {"  broker: mqtt://host\n  ca-file: relative.pem\n", 3,
        "cannot read ca-file /etc/kx7/relative.pem"},
       {"  broker: mqtt://host\n  ca-file: /nonexistent/ca.pem\n", 3, "cannot read ca-file"},
       {"  prefix: kx7/a\n", 2, "broker is missing"},
+      // Good lines follow the fault here, so the line must be the fault's own and not the one the
+      // section ends at.
+      {"  broker: mqtt://host:0\n  prefix: kx7/a\n", 2, "not 1 to 65535"},
+      {"  keep-alive: 2\n  broker: mqtt://host\n", 2, "5 to 600"},
+      {"  broker: mqtt://host\n  colour: red\n  prefix: kx7/a\n", 3, "unknown key \"colour\""},
+      {"  broker: mqtt://host\n  prefix: kx7/#\n  keep-alive: 30\n", 3, "wildcard '#'"},
+      {"  broker: mqtt://host\n  keys: boiler-*\n  client-id: site-north\n", 3, "must be a list"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
     const auto result = Parse("mqtt:\n" + c.section);
-    EXPECT_FALSE(result.settings) << c.section;
-    EXPECT_NE(result.error.find("/etc/kx7/server.yaml:" + std::to_string(c.line) + ": mqtt: "),
-              std::string::npos)
-        << c.section << " -> " << result.error;
-    EXPECT_NE(result.error.find(c.expected), std::string::npos)
-        << c.section << " -> " << result.error;
+    ExpectRefused(result, c.expected);
+    EXPECT_EQ(result.line, c.line);
+  }
+}
+
+// The section seldom stands at the top of a real file. The line is the one an editor shows, so
+// the lines above "mqtt:" count too, the blank one included.
+TEST_F(MqttConfigTest, CountsTheLineFromTheTopOfTheFile) {
+  const auto result = Parse(
+      "name: plant-7\n"
+      "\n"
+      "mqtt:\n"
+      "  broker: mqtt://host\n"
+      "  keep-alive: 2\n"
+      "  prefix: kx7/a\n"
+      "other: 1\n");
+  ExpectRefused(result, "5 to 600");
+  EXPECT_EQ(result.line, 5);
+}
+
+// The other side of the refusals above: the numbers their texts name, "1 to 65535" and "5 to 600",
+// are themselves still good.
+TEST_F(MqttConfigTest, TakesBothEndsOfTheRangesItNames) {
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    const auto result = Parse("mqtt:\n  broker: mqtt://host:" + std::to_string(port) + "\n");
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_EQ(result.settings->host, "host");
+    EXPECT_EQ(result.settings->port, port);
+  }
+  for (const int seconds : {5, 600}) {
+    SCOPED_TRACE(seconds);
+    const auto result =
+        Parse("mqtt:\n  broker: mqtt://host\n  keep-alive: " + std::to_string(seconds) + "\n");
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_EQ(result.settings->keep_alive_s, seconds);
   }
 }
 
@@ -137,9 +196,9 @@
   // judge what is inside the file.
   const std::string pem = WriteFile("ca.pem", "x", 0644);
   auto result = Parse("mqtt:\n  broker: mqtt://host\n  ca-file: " + pem + "\n");
-  EXPECT_NE(result.error.find("use an mqtts:// broker URL"), std::string::npos) << result.error;
+  ExpectRefused(result, "use an mqtts:// broker URL");
   result = Parse("mqtt:\n  broker: mqtts://host\n  certificate: " + pem + "\n");
-  EXPECT_NE(result.error.find("needs its key"), std::string::npos) << result.error;
+  ExpectRefused(result, "needs its key");
   result = Parse("mqtt:\n  broker: mqtts://host\n  ca-file: " + pem + "\n");
   ASSERT_TRUE(result.settings) << result.error;
   EXPECT_EQ(result.settings->ca_file, pem);
@@ -160,15 +219,18 @@
       {"", 0600, "is empty"},
       {"\n", 0600, "is empty"},
       {"sekrit-1\nsekrit-2\n", 0600, "more than one line"},
+      {std::string(4097, 'x'), 0600, "larger than 4096 bytes"},
       {std::string(5000, 'x'), 0600, "larger than 4096 bytes"},
   };
   for (const auto& c : cases) {
     const std::string path = WriteFile("password", c.content, c.mode);
+    // The prefix after it makes line 4 the password-file key's own and not the section's last.
     const auto result =
-        Parse("mqtt:\n  broker: mqtt://host\n  user: kx7\n  password-file: " + path + "\n");
-    EXPECT_FALSE(result.settings);
+        Parse("mqtt:\n  broker: mqtt://host\n  user: kx7\n  password-file: " + path +
+              "\n  prefix: kx7/a\n");
+    ExpectRefused(result, c.expected);
+    EXPECT_EQ(result.line, 4);
     EXPECT_NE(result.error.find(":4: mqtt: password-file: "), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
     // Whatever the file held, the refusal never shows it.
     if (c.content.size() > 1) {
       // Looks for the first five characters, such as "sekri", so a partly quoted password is
@@ -184,10 +246,10 @@
   // whole "secret".
   const std::string password = WriteFile("password", "secret", 0600);
   auto result = Parse("mqtt:\n  broker: mqtt://host\n  password-file: " + password + "\n");
-  EXPECT_NE(result.error.find("needs a user"), std::string::npos) << result.error;
+  ExpectRefused(result, "needs a user");
   result = Parse("mqtt:\n  broker: mqtt://host\n  user: kx7\n  password-file: " + folder_ +
                  "/missing\n");
-  EXPECT_NE(result.error.find("cannot read the password file"), std::string::npos) << result.error;
+  ExpectRefused(result, "cannot read the password file");
   // A link (as secret stores mount them) is read through; its target's mode counts.
   const std::string link = folder_ + "/link";
   std::filesystem::create_symlink(password, link);
@@ -198,11 +260,11 @@
   // The link is unchanged since it was accepted above; only its target went from 0600 to 0604,
   // which lets others read but not the group.
   result = Parse("mqtt:\n  broker: mqtt://host\n  user: kx7\n  password-file: " + link + "\n");
-  EXPECT_NE(result.error.find("mode 0604"), std::string::npos) << result.error;
+  ExpectRefused(result, "mode 0604");
   // mkdtemp makes the folder with mode 0700, so the mode rule has nothing to object to and the
   // refusal must come from the file type.
   result = Parse("mqtt:\n  broker: mqtt://host\n  user: kx7\n  password-file: " + folder_ + "\n");
-  EXPECT_NE(result.error.find("is no regular file"), std::string::npos) << result.error;
+  ExpectRefused(result, "is no regular file");
 }
 
 }  // namespace
